When a video packet cannot be encoded or decoded, the exception's text is just "truncated" or "too large". It does not say which field was cut short, where in the buffer that happened, or which parameter set broke which limit, so a bad frame has to be dissected by hand. Make the text identify the field or parameter set and give the numbers behind the failure, for both decoding and the encoders' limit checks. Existing handlers must keep working: the exception is still caught as a WireError with the same code, and its text still begins with today's words.

A video packet can fail in two directions. In decode, the need lambda compares the bytes left with the n it is given and throws WireError::truncated() when too few remain. In checkLimits, both the test on the number of parameter sets and the test on the length of each set throw WireError::tooLarge(). The WireError constructor picks its text from the code alone, so what() is always either "truncated" or "too large". The cause is that need receives only a number: it knows the offset and the shortfall at the moment it throws, but not which field it is guarding, and it discards even the numbers it has.

That matters more for this format than for a flat one. The layout has a flag byte, a timestamp, a count, and then a run of length-prefixed parameter sets, so the same word covers an empty buffer, a cut timestamp and a wrong length in the middle of the sets. These lead to different suspects. A bad parameter set length suggests a misaligned or corrupt header, while a missing timestamp suggests a message that was cut off early.

Take a four-byte input, 01 00 00 00. The flag byte is read, at becomes 1, and the timestamp check asks for 8 bytes with 3 left. Today the text is "truncated". With the new code it is "truncated: timestamp (offset 1, needed 8, left 3)". Now take 17 bytes: a valid flag byte and timestamp, a count of 1, the length 00 14, and five bytes of data. The length is read as 20 and at is 12, with 5 bytes left. Today that also gives "truncated". The new text is "truncated: parameterSets[0] bytes (offset 12, needed 20, left 5)", which points straight at the length that disagrees with the data.

The encoders benefit in the same way. A packet with 256 parameter sets gives "too large" today, and so does a packet whose second set is 70,000 bytes long. These become "too large: 256 parameter sets, at most 255" and "too large: parameterSets[1] is 70000 bytes, at most 65535". To report the position, the loop in checkLimits has to run over an index instead of the elements. The order of the checks stays: the count first, then the sets from the front, so the first violation is still the one reported. The checks also keep their place ahead of any writing.

The least invasive way to carry the text is a class local to this source file that derives from WireError and overrides what(). WireError itself offers no constructor that takes a message, and it belongs to all of the kit's binary payload codecs, so widening it for one codec's needs would be a larger decision. Throwing a plain std::runtime_error with a good message is not an option, because the header promises WireError and the tests expect that type from encodedHeader when there are too many sets. A derived class satisfies a handler for the base, passes the code through unchanged, and compares equal to WireError::truncated() or WireError::tooLarge() by that code.

I build the message from the base class's own what() followed by a colon and the detail. The two existing phrases therefore stay defined in one place, and anyone who reads the start of the text still finds them. A comparison against the whole text would no longer match, so that is the one visible difference, and it is the one being asked for. I should still check that nothing in the program compares the full string. A handler that catches WireError by value would slice the object and see the old short text, which is harmless.

Decoding is benchmarked and probably runs for every incoming frame, so the normal path should not pay for messages. For that reason need takes the field name as a const char* and the set's position as an optional index, and it builds a std::string only after the check has failed. Passing ready-made strings would be simpler to write, but it could allocate for each parameter set of a healthy packet. The index is absent for the fields before the sets, so no magic number has to stand for "no set".

The parameter sets are numbered from zero and written as parameterSets[i], matching the member a developer would inspect in a debugger. One small helper produces that name for both directions, so an encoding error and a decoding error refer to the same set in the same way. The offset is counted from the start of the view passed to decode, not from any larger buffer that the view was cut from. That is the only origin decode knows, and it is the useful one when comparing with the packet layout.

The edge cases follow from the existing arithmetic. An empty view fails on the flags with offset 0, needed 1 and left 0. A zero-length parameter set asks for 0 bytes and still passes, even at the very end of the input. The payload has no stored length, so no truncation can be reported for it. Neither the bytes written nor the inputs accepted change, which the fuzz target depends on when it encodes a decoded packet and decodes it again.

Tests should pin the text for one fixed field, for a set whose length prefix is cut, for a set whose bytes are cut, and for both limits. Using the second set in at least one case guards the index against an off-by-one error. Each of these should also catch the exception as const WireError& and check code(), since that is the contract callers rely on. The comment at the top of the source should mention that failures name their field, so that whoever adds a field later also passes a name to need.

@@ -2,9 +2,13 @@
  * Flattens a video frame into one buffer and reads it back. Both encoders check the limits,
  * allocate the exact size and let writeHeader fill it through a raw pointer, so encodedSize and
  * writeHeader must agree to the byte. decode moves a single offset forward and checks the bytes
- * left before each field.
+ * left before each field. A failure in either direction names the field or the parameter set in
+ * its message, with the numbers that did not fit.
  */
 #include "kit/wire/video_packet.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/wire/wire_error.h"
 
@@ -19,6 +23,24 @@
 }
 
 namespace {
+
+// A WireError whose message goes on to say what failed. Callers catch it as a WireError and
+// compare its code as before; the message still begins with the text of that code.
+class VideoPacketError : public WireError {
+public:
+    VideoPacketError(Code code, const std::string& detail)
+        : WireError(code), message_(std::string(WireError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names a parameter set in a message, counting from 0 like the vector.
+std::string setName(std::size_t index) {
+    return "parameterSets[" + std::to_string(index) + "]";
+}
 
 // Writes the fields before the payload at `p`; returns the end.
 std::uint8_t* writeHeader(const VideoPacket& packet, std::uint8_t* p) {
@@ -36,9 +58,19 @@
 // Must run before writeHeader, which narrows the count to one byte and each length to two: 256
 // sets would be written as 0.
 void checkLimits(const VideoPacket& packet) {
-    if (packet.parameterSets.size() > VideoPacket::maxParameterSets) throw WireError::tooLarge();
-    for (const auto& set : packet.parameterSets) {
-        if (set.size() > VideoPacket::maxParameterSetLength) throw WireError::tooLarge();
+    const std::size_t count = packet.parameterSets.size();
+    if (count > VideoPacket::maxParameterSets) {
+        throw VideoPacketError(WireError::Code::tooLarge,
+                               std::to_string(count) + " parameter sets, at most " +
+                                   std::to_string(VideoPacket::maxParameterSets));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = packet.parameterSets[i].size();
+        if (length > VideoPacket::maxParameterSetLength) {
+            throw VideoPacketError(WireError::Code::tooLarge,
+                                   setName(i) + " is " + std::to_string(length) + " bytes, at most " +
+                                       std::to_string(VideoPacket::maxParameterSetLength));
+        }
     }
 }
 
@@ -61,24 +93,32 @@
 
 VideoPacket VideoPacket::decode(ByteView bytes) {
     std::size_t at = 0;
-    const auto need = [&](std::size_t n) {
+    // `set` is the index of the parameter set being read, if any. The message is built only on
+    // failure, so a good packet pays nothing for it.
+    const auto need = [&](std::size_t n, const char* field,
+                          std::optional<std::size_t> set = std::nullopt) {
         // The offset never passes the end, so this subtraction cannot wrap.
-        if (bytes.size() - at < n) throw WireError::truncated();
+        const std::size_t left = bytes.size() - at;
+        if (left >= n) return;
+        const std::string name = set ? setName(*set) + " " + field : std::string(field);
+        throw VideoPacketError(WireError::Code::truncated,
+                               name + " (offset " + std::to_string(at) + ", needed " +
+                                   std::to_string(n) + ", left " + std::to_string(left) + ")");
     };
     VideoPacket packet;
-    need(1);
+    need(1, "flags");
     // Only bit 0 is read; the other flag bits are ignored.
     packet.isKeyframe = (bytes[at++] & 0x01) != 0;
-    need(8);
+    need(8, "timestamp");
     for (int i = 0; i < 8; ++i) packet.timestampMicros = (packet.timestampMicros << 8) | bytes[at++];
-    need(1);
+    need(1, "parameter set count");
     const std::size_t count = bytes[at++];
     packet.parameterSets.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        need(2);
+        need(2, "length", i);
         const std::size_t length = (std::size_t(bytes[at]) << 8) | bytes[at + 1];
         at += 2;
-        need(length);
+        need(length, "bytes", i);
         packet.parameterSets.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
         at += length;
     }
